The tests for the file helpers are weak where something fails. When an output is missing or cannot be read, `TextOf` returns an empty string, so the mismatch does not say which file was at fault. Three failures are not checked: `ReplaceFileWith` whose printer fails when no old file exists, `WriteNewFile` into a directory that does not exist, and `ReadWholeFile` on a missing file. Please cover these three, and make a failed read in `TextOf` name the path. Unexpected leftovers after a write into a missing directory should be listed by name.

`TextOf` passes the path to `ReadFileBytes` and turns the result into a string. `ReadFileBytes` is documented to return an empty vector when the file cannot be read, so `TextOf` gives the same result for a missing file, an unreadable file and an empty file. A comparison with real content still fails, but its message only shows an empty string against the expected text. Whoever reads the test log cannot tell whether the helper wrote nothing or the file never appeared.

The test support header also declares `FileSize`, which returns the size in bytes, or -1 when the file does not exist. Comparing it with the number of bytes read separates these cases. For a missing `a.tile`, the present `TextOf` silently returns an empty string. With the comparison, 0 bytes read against a size of -1 records a failure that gives the path, both numbers and the meaning of -1. A file holding `one` reads 3 bytes against a size of 3 and passes without comment. An empty file gives 0 against 0, which is also correct.

I considered `FileExists` for this, but it would only catch the missing file. A file that exists and cannot be opened would still look empty, whereas its nonzero size exposes it in the comparison. I use `ADD_FAILURE` because `TextOf` returns a string, and gtest's fatal assertions only work in functions that return void. The function therefore still returns what it read, and the caller's own comparison runs as well.

The second gap is a printer that fails when there is no earlier output. The header promises that a file is replaced complete or not at all, so without an old file the directory has to stay empty. The new case prints `half a line`, returns false, expects a non-empty result and compares the directory listing with an empty vector. That catches both a partial `out.csv` and a temporary file left beside it. It gets a test of its own because it needs a directory in which nothing has been written yet.

For `WriteNewFile`, the line next to my addition checks that writing over the existing `b` returns an error. The comment above that test speaks of a missing directory only for the sync. A write to `missing/c.tile` cannot succeed either, and the header says the function returns what failed, so a non-empty string is the right expectation. I place the check before the directory listing in the same test, so the listing also covers what this failed write might leave. The comment then has to say that both the write and the sync report the missing directory.

The check after `ReplaceFileWith` into a missing directory wraps `empty()` in `EXPECT_TRUE`. If a stray file appeared there, gtest would only report that the expression was false. With `EXPECT_EQ` against an empty vector the condition is the same, but a stray `out.tmp`, for example, would be printed by name.

`ReadWholeFile` has a different contract from the writers: it returns false and puts the reason in `*error`. A tool that got false with an empty reason would probably have nothing useful to print, so the new case requires both the false result and a non-empty `error` for a path that is not there. It then writes `a,b` and a newline to that same path and expects the read to succeed with exactly that text. This shows that the first result came from the missing file and not from the path itself. If the second read fails, the assertion prints `error`.

I do not compare the wording of any error. The header only promises a reason or what failed, and the text probably depends on the system's own messages, so an exact match would tie the tests to details that nobody guarantees. I also leave out a check of `bytes` after the failed read, because the header says nothing about its contents in that case. Every new expectation rests on the documented contracts, so the helpers themselves need no change.

@@ -11,11 +11,20 @@
 namespace {
 
 using telvar_test::DirectoryEntries;
+using telvar_test::FileSize;
 using telvar_test::ReadFileBytes;
 using telvar_test::TempDir;
 
+// The text of the file at `path`. ReadFileBytes returns an empty vector for
+// a file it cannot read, so a count that differs from the file's size fails
+// the test here, with the path.
 std::string TextOf(const std::string& path) {
   const telvar_test::Bytes bytes = ReadFileBytes(path);
+  const long size = FileSize(path);
+  if (size != static_cast<long>(bytes.size())) {
+    ADD_FAILURE() << path << ": read " << bytes.size()
+                  << " bytes, file size is " << size << " (-1: no such file)";
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -48,9 +57,22 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
+// Without an old file, a failed write leaves no file at all: neither a part
+// of the output under its name nor a temporary one beside it.
+TEST(ReplaceFile, FailedPrinterCreatesNoFile) {
+  TempDir dir;
+  const std::string failed = telvar::common::ReplaceFileWith(
+      dir.file("out.csv"), [](std::FILE* out) {
+        std::fputs("half a line", out);
+        return false;  // the printer met a write error
+      });
+  EXPECT_NE(failed, "");
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>());
+}
+
 // The files of a set are written new into a folder the caller syncs once
-// afterwards; one that is there already is not overwritten, and the sync
-// reports a directory that is not there.
+// afterwards; one that is there already is not overwritten, and both the
+// write and the sync report a directory that is not there.
 TEST(WriteNewFile, CallerSyncsTheDirectoryOnce) {
   TempDir dir;
   const std::string a = dir.file("a.tile");
@@ -58,6 +80,8 @@
   ASSERT_EQ(telvar::common::WriteNewFile(a, "one", 3), "");
   ASSERT_EQ(telvar::common::WriteNewFile(b, "two", 3), "");
   EXPECT_NE(telvar::common::WriteNewFile(b, "again", 5), "");
+  EXPECT_NE(telvar::common::WriteNewFile(dir.file("missing/c.tile"), "c", 1),
+            "");
   EXPECT_EQ(TextOf(a), "one");
   EXPECT_EQ(TextOf(b), "two");
   EXPECT_EQ(DirectoryEntries(dir.path()),
@@ -73,7 +97,22 @@
   EXPECT_NE(
       telvar::common::ReplaceFileWith(path, [](std::FILE*) { return true; }),
       "");
-  EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>());
+}
+
+// A file that is not there is a failure with a reason; once it is written,
+// the same path is read whole.
+TEST(ReadWholeFile, MissingFileIsReported) {
+  TempDir dir;
+  const std::string path = dir.file("in.csv");
+  telvar::common::Bytes bytes;
+  std::string error;
+  EXPECT_FALSE(telvar::common::ReadWholeFile(path, &bytes, &error));
+  EXPECT_NE(error, "");
+
+  ASSERT_EQ(telvar::common::ReplaceFile(path, std::string("a,b\n")), "");
+  ASSERT_TRUE(telvar::common::ReadWholeFile(path, &bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a,b\n");
 }
 
 }  // namespace
